In BuildersWriteTheListedKeysInOrder, the expected JSON texts, and the payload that checks reading a large file size, are written with a backslash before every inner quote. They are hard to compare with the protocol's key lists, and a wrong key or comma is easy to overlook. Please make this JSON readable as it goes on the wire, while the test keeps checking exactly the same texts and values.

The table in this test pairs each built var with the exact text it should print, so its second column effectively records the wire format. Today that column consists of ordinary string literals, in which each quote of the JSON is escaped. An object with three string fields already needs a dozen backslashes, and they sit right beside the key names and separators that a reviewer has to check. The comment after the table says that whole texts are compared in order to catch renamed, added or reordered keys, so these literals should be easy to read precisely.

Raw string literals fit this well. They are part of the language, they need no helper or include, and they hold the JSON exactly as it is sent. The alternative would be to parse both sides and compare fields, but that would lose the check on key order, which is the purpose of comparing whole texts. The default delimiter is enough, because none of these texts contains a closing parenthesis followed by a quote, which is the only sequence that would end such a literal early.

The compiled strings must not change by a single character. For the musician's chat line, the present literal "{\"text\": \"hi\"}" yields the 14 characters {"text": "hi"}, and R"({"text": "hi"})" yields the same 14. The jamStatus and upload begin texts are too long for one line, so each stays as two adjacent literals that the compiler joins. I break them between keys and leave the comma and the space at the end of the first part. A line break inside a raw literal would become part of the expected text and make the comparison fail, so each literal has to open and close on its own line. For jamStatus I move the break so that the whole participants array stands together on the second line.

The large size check needs slightly more care. Its payload is currently written inside the EXPECT_EQ argument, which forces the call across four lines. EXPECT_EQ also turns its arguments into text for the failure message, and some preprocessors have had trouble doing that with raw literals that contain quotes. I therefore parse the payload into a local, largeFile, before the assertion. The payload still holds offerId "x" and fileSize 5000000000, it is still read as TransferKind::upload, and the expected value is still 5000000000. The assertion then fits on one line, and its failure message names a short expression instead of an escaped payload.

No new case is needed, because this is about how the expectations are written and not about what they cover. The messages, their fields and the number of rows stay as they are, including the rows that show an error key being written or left out. The existing comparisons also guard the rewrite: if I mistype a key or lose a space where two literals join, the row concerned no longer matches the text that toVar produces.

@@ -219,30 +219,29 @@
     // line has no name, while the host's version adds one. Transfers write their id as offerId for
     // an upload and as recId for a recording. The size 5000000000 does not fit in 32 bits.
     const Case cases[] = {
-        { HelloMessage{ "Anna", protocolVersion }.toVar(), "{\"name\": \"Anna\", \"version\": 2}" },
-        { HelloReplyMessage{ true, "Studio", "unused" }.toVar(), "{\"accepted\": true, \"hostName\": \"Studio\"}" },
+        { HelloMessage{ "Anna", protocolVersion }.toVar(), R"({"name": "Anna", "version": 2})" },
+        { HelloReplyMessage{ true, "Studio", "unused" }.toVar(), R"({"accepted": true, "hostName": "Studio"})" },
         { HelloReplyMessage{ false, "unused", "Name taken." }.toVar(),
-          "{\"accepted\": false, \"message\": \"Name taken.\"}" },
-        { StemEndMessage{ "s", "t", true, {} }.toVar(), "{\"songId\": \"s\", \"stemId\": \"t\", \"ok\": true}" },
+          R"({"accepted": false, "message": "Name taken."})" },
+        { StemEndMessage{ "s", "t", true, {} }.toVar(), R"({"songId": "s", "stemId": "t", "ok": true})" },
         { StemEndMessage{ "s", "t", false, "gone" }.toVar(),
-          "{\"songId\": \"s\", \"stemId\": \"t\", \"ok\": false, \"error\": \"gone\"}" },
-        { JamStateMessage{ "j", "ready", 100, {} }.toVar(),
-          "{\"jamId\": \"j\", \"state\": \"ready\", \"percent\": 100}" },
+          R"({"songId": "s", "stemId": "t", "ok": false, "error": "gone"})" },
+        { JamStateMessage{ "j", "ready", 100, {} }.toVar(), R"({"jamId": "j", "state": "ready", "percent": 100})" },
         { status.toVar(),
-          "{\"phase\": \"running\", \"songName\": \"Song\", \"participants\": [{\"name\": \"Anna\", \"ready\": true, "
-          "\"buffered\": 1.5}]}" },
-        { ChatMessage::fromMusician ("hi"), "{\"text\": \"hi\"}" },
-        { ChatMessage::fromHost ("Host", "hi"), "{\"name\": \"Host\", \"text\": \"hi\"}" },
+          R"({"phase": "running", "songName": "Song", )"
+          R"("participants": [{"name": "Anna", "ready": true, "buffered": 1.5}]})" },
+        { ChatMessage::fromMusician ("hi"), R"({"text": "hi"})" },
+        { ChatMessage::fromHost ("Host", "hi"), R"({"name": "Host", "text": "hi"})" },
         { FileBeginMessage{ TransferKind::upload, "0123456789abcdef0123456789abcdef", "a.wav", 5000000000, 1, 3 }
               .toVar(),
-          "{\"offerId\": \"0123456789abcdef0123456789abcdef\", \"fileName\": \"a.wav\", \"fileSize\": 5000000000, "
-          "\"fileIndex\": 1, \"numFiles\": 3}" },
+          R"({"offerId": "0123456789abcdef0123456789abcdef", "fileName": "a.wav", )"
+          R"("fileSize": 5000000000, "fileIndex": 1, "numFiles": 3})" },
         { FileEndMessage{ TransferKind::recording, "rec", "a.wav", true }.toVar(),
-          "{\"recId\": \"rec\", \"fileName\": \"a.wav\", \"ok\": true}" },
+          R"({"recId": "rec", "fileName": "a.wav", "ok": true})" },
         { TransferDoneMessage{ TransferKind::upload, "id", false, "disk full" }.toVar(),
-          "{\"offerId\": \"id\", \"ok\": false, \"error\": \"disk full\"}" },
+          R"({"offerId": "id", "ok": false, "error": "disk full"})" },
         { RecordingOfferMessage{ "rec", "Song", "2026-01-01", 2, 1234 }.toVar(),
-          "{\"recId\": \"rec\", \"song\": \"Song\", \"date\": \"2026-01-01\", \"numFiles\": 2, \"totalBytes\": 1234}" },
+          R"({"recId": "rec", "song": "Song", "date": "2026-01-01", "numFiles": 2, "totalBytes": 1234})" },
     };
 
     // Comparing whole texts also catches a renamed, added or reordered key, which a comparison of
@@ -259,10 +258,8 @@
     EXPECT_DOUBLE_EQ (back.participants[0].buffered, 1.5);
     // The size must survive reading as well as writing: a 32-bit field would turn 5000000000 into
     // 705032704. The other keys are missing and do not disturb it.
-    EXPECT_EQ (
-        FileBeginMessage::fromVar (parseText ("{\"offerId\": \"x\", \"fileSize\": 5000000000}"), TransferKind::upload)
-            .fileSize,
-        5000000000);
+    const auto largeFile = parseText (R"({"offerId": "x", "fileSize": 5000000000})");
+    EXPECT_EQ (FileBeginMessage::fromVar (largeFile, TransferKind::upload).fileSize, 5000000000);
 }
 
 TEST (MessageCatalogue, HostilePayloadsReadAsDefaults)
